When a book link is opened, the reader says "Opening link outside the reader: " and the target, and then says nothing more, even if the link never opens. Someone who relies on speech is left waiting for a browser that will not appear. Please have the reader say that the link could not be opened when the opener in use reports failure, or when xdg-open starts but soon exits with an error. That second message may come after the call has returned. Return values must stay as they are, and opening by xdg-open must not block the caller.

`OpenOutsideLink` announces the link before it tries to open it, and then simply returns whatever the opener returns. A false result goes back to the caller and nothing is spoken about it. The callers in the book window and the reduced help ignore the result, so as far as the user can tell, a failed link sounds exactly like a successful one.

There are two ways to fail. The first is immediate: `posix_spawnp` returns nonzero, typically because xdg-open is not installed, or a supplied opener returns false. The second comes later: xdg-open starts, finds no usable browser or mail program, and exits with an error status. The detached thread already receives that status from `waitpid`, but it only uses the call to avoid a zombie and throws the value away.

The immediate case belongs in `OpenOutsideLink`, because that function made the promise and sees the result of both kinds of opener. The later case needs the waiting thread. Waiting for xdg-open in the calling thread would be simpler, but it would freeze the window for as long as xdg-open runs. So I let the waiting thread call a function when it sees a failure, and `OpenOutsideLink` supplies one that announces it.

`OpenWithDesktopOpener` is public and promises only to start xdg-open and report whether it started. It should not begin to speak by itself, since a direct caller may not have announced anything. I therefore move its body into an internal `StartDesktopOpener`, which takes the failure callback, and the public function passes `nullptr`. When the spawn fails, `StartDesktopOpener` returns false without using the callback, so a single failure is never announced twice.

Not every late error means that the link failed. On some desktops xdg-open probably stays in the foreground until the browser is closed, and then passes on the browser's own status. Saying that the link could not be opened an hour after the page was read would be wrong. I accept an error only if xdg-open ends within ten seconds of starting. Ten seconds is a judgement: long enough for xdg-open to try several programs, and short enough to exclude an ordinary browsing session. A process ended by a signal stays silent too, because that says little about the link. The present comment that the opener returns at once is too strong, so it goes.

The value from `waitpid` now matters, so its own failures do as well. Today an interrupted wait would leave `status` at 0 and the child uncollected. The new loop repeats the call on `EINTR`, and any other error ends the thread without a message, because there is then no status to judge.

Speaking from a second thread raises two questions. The failure text is looked up before the opener starts, on the calling thread, and the callback carries its own copy, so the waiting thread never touches the prompt store. The waiting thread may also still be running while the process shuts down, when a global mutex and `std::function` would already be destroyed. I allocate both once and never free them, which keeps this file's own state valid to the end. `Announce` takes the announcer under the lock, so it uses whichever one is installed at the time of the failure. The announcer the book window installs passes the text to `SelfVoiceSpeak`; it still has to be checked that this function accepts calls from another thread. The key `msgLinkFailed` probably has no entry in the language file yet, and until it does the English default is spoken.

Take an https target with no supplied opener on a machine where xdg-open is missing. Today the user hears the opening message and the call returns false. With the change the user also hears "The link could not be opened.", and the result is still false. Now suppose xdg-open starts and exits with status 3 after one second. Today the call returns true and status 3 is discarded. With the change the call still returns true, and about a second later the failure message is spoken. If xdg-open exits with status 1 after an hour, there is no second message in either version.

A test should use a supplied opener that returns false and expect the opening message followed by the failure message, with a false result, and then one that returns true and expect only the opening message. For the later failure, a small xdg-open script placed first on the path can exit with 3, and the test should wait for the second message with a time limit, guarding its list of spoken texts because the call arrives on another thread. The same script exiting with 0 should add nothing, and neither should a direct call to `OpenWithDesktopOpener` with the failing script.

@@ -2,7 +2,8 @@
  * Decides whether a link may leave the program, tells the user, and starts the desktop's opener
  * for it. OpenOutsideLink tests the target first, so a refused link reaches neither the given
  * opener nor xdg-open. The spoken text goes through one announcer shared by the whole process and
- * guarded by a lock.
+ * guarded by a lock. When the opener reports failure, or xdg-open soon ends with an error, the user
+ * is told that too.
  */
 #include "ui/bookpane/outside_link.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cwctype>
 #include <mutex>
 #include <thread>
@@ -21,8 +24,9 @@
 
 namespace {
 
-std::mutex g_announcerLock;
-std::function<void(const std::wstring&)> g_announcer;
+// Never destroyed: the thread that waits for xdg-open may still announce while the process ends.
+std::mutex& g_announcerLock = *new std::mutex;
+std::function<void(const std::wstring&)>& g_announcer = *new std::function<void(const std::wstring&)>;
 
 void Announce(const std::wstring& text) {
   std::function<void(const std::wstring&)> announcer;
@@ -37,6 +41,35 @@
 
 std::wstring Prompt(const char* key, const std::wstring& english) {
   return CPrompts::Instance().GetPrompt("", "BrioWindow", key, english);
+}
+
+// An error that comes later than this is not about the link: xdg-open may stay until the browser
+// is closed and then pass on the browser's status.
+constexpr std::chrono::seconds kOpenerFailureWindow(10);
+
+// Starts xdg-open; true when it started. `onFailure` (may be empty) is called on another thread
+// when xdg-open then ends with an error status within kOpenerFailureWindow.
+bool StartDesktopOpener(const std::wstring& target, std::function<void()> onFailure) {
+  // The vector needs writable characters and a closing null, hence the local copies. They need to
+  // last only until posix_spawnp returns.
+  char program[] = "xdg-open";
+  std::string argument = ToNarrow(target);
+  char* argv[] = {program, argument.data(), nullptr};
+  pid_t child = 0;
+  if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return false;
+  const auto started = std::chrono::steady_clock::now();
+  // Waiting also collects the ended process, so no zombie is left.
+  std::thread([child, started, onFailure = std::move(onFailure)] {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+    if (std::chrono::steady_clock::now() - started > kOpenerFailureWindow) return;
+    if (onFailure) onFailure();
+  }).detach();
+  return true;
 }
 
 }  // namespace
@@ -66,22 +99,13 @@
     return false;
   }
   Announce(Prompt("msgLinkOpening", L"Opening link outside the reader: ") + target);
-  return opener ? opener(target) : OpenWithDesktopOpener(target);
+  // Looked up here, so that the waiting thread needs no access to the prompt store.
+  const std::wstring failed = Prompt("msgLinkFailed", L"The link could not be opened.");
+  const bool handedOver = opener ? opener(target) : StartDesktopOpener(target, [failed] { Announce(failed); });
+  if (!handedOver) Announce(failed);
+  return handedOver;
 }
 
 bool OpenWithDesktopOpener(const std::wstring& target) {
-  const std::string argument = ToNarrow(target);
-  char program[] = "xdg-open";
-  std::string copy = argument;
-  // The vector needs writable characters and a closing null, hence the local arrays. They need to
-  // last only until posix_spawnp returns.
-  char* argv[] = {program, copy.data(), nullptr};
-  pid_t child = 0;
-  if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return false;
-  // The opener returns at once; its end is collected so no zombie is left.
-  std::thread([child] {
-    int status = 0;
-    waitpid(child, &status, 0);
-  }).detach();
-  return true;
+  return StartDesktopOpener(target, nullptr);
 }
